When a row of the keystroke table fails, the report gives only the row's name. The reader has to look the row up to learn the value type, number format kind, decimals, keyboard code and keys. Please have the failure text state these, with command keys such as Backspace written as readable words.

The limit field checks have a similar gap. Their reports leave out the number format kind, and the field's text is appended without a label, so an empty text adds nothing. Name the kind and label and quote the text. What is checked stays the same.

The loop over the keystroke rows runs them all in one test body, so the scoped trace is the only thing that connects a failed expectation to its row. Today that trace is `SCOPED_TRACE(c.name)`. The name describes the rule under test, but it does not systematically give the settings that select the rule or the keys that were typed. Those are in `c.type`, `c.kind`, `c.decimals`, `c.screenId` and `c.keys`, and the loop has them all at hand when it sets the trace.

The last row of the table shows the effect. If it fails now, the trace reads "direct text: no more digits than decimals", and the reader must open the table to find the rest. With the fuller text the trace reads "direct text: no more digits than decimals [type 4, kind 0, decimals 2, code 65009, keys 1.234]". The 4 is the value of `TagTypeInt16`. The expected and actual texts already appear in the `EXPECT_EQ` output, so I leave them out of the trace.

I can't simply append `c.keys`, because the key strings carry commands as well as characters. The fixture's `Type` treats `\b` as Backspace, `S` as the sign key, `C` as Clear, and `+` and `-` as steps. A raw `\b` is a control character: on a typical terminal, "12.5\b" followed by the closing bracket shows up as "12.]", because the bracket overwrites the 5. That would be worse than no keys at all. So I spell out each command in angle brackets, and the same string becomes "12.5<Backspace>". Hexadecimal escapes would also be safe to print, but they would still leave the reader to translate `S` and `C`.

The translation uses a `switch` with the same five command characters that `Type` handles, and any other character passes through unchanged. The steps become `<Up>` and `<Down>`, which also keeps a `-` from being read as a minus sign in a number. The two switches have to agree. If `Type` gains a command later, the report prints its raw character until the new case is added here too. That affects only the wording of a failure, so I accept it and don't move the translation into the shared test support, which would be a wider change than this needs.

The row text is built from `std::string` and `std::to_string`. The 8-bit fields need some care here: streaming a `std::uint8_t` prints it as a character, so a kind of 12 would come out as a form feed. `std::to_string` promotes the value to `int` and gives the digits, so no cast is needed. I print the type as its numeric code, since a second table of type names would be one more thing to keep in step with `TagTypeCode`.

The limit field loop has the same weakness on a smaller scale. Its trace is `c.what`, although `OpenOn` also receives `c.kind`, and the expected result depends on that kind as well as on the range. For the last row, the trace "32-bit time" becomes "32-bit time, number format kind 12". The kind is the one setting the row passes besides its tag, so the short suffix is enough and the bracketed form isn't needed.

The two expectations at the end of that loop append `minimum.text` and `maximum.text` bare. Take the 32-bit time row, which expects text in both fields: if the minimum came out empty, the appended message would be an empty string, and the report would show only that `minimum.text.empty()` is true and `c.empty` is false. With a label and quotes it says `the minimum field shows ""`. In the opposite failure, an unexpected text is set off from the rest of the output by its quotes.

None of this changes what passes or fails. The rows, the expected values and the conditions inside both `EXPECT_EQ` calls keep their meaning, and the new wording appears only in the report of a failed check. Building a short string for each row costs next to nothing. I don't add a test for the wording itself, because it has no reader other than the person looking at a failure.

@@ -35,6 +35,34 @@
     // here as a filler, not as an expected result.
     double working;
 };
+
+// The keys as a failure report prints them: plain characters as they are, the commands that Type
+// understands as words in angle brackets. A raw \b would move a terminal's cursor back and hide
+// the character before it.
+std::string KeysForReport(const std::string& keys)
+{
+    std::string report;
+    for (char key : keys) {
+        switch (key) {
+        case '\b': report += "<Backspace>"; break;
+        case 'S': report += "<Sign>"; break;
+        case 'C': report += "<Clear>"; break;
+        case '+': report += "<Up>"; break;
+        case '-': report += "<Down>"; break;
+        default: report += key; break;
+        }
+    }
+    return report;
+}
+
+// The row's name followed by everything that selects its entry rules, and its keys. to_string
+// prints the 8-bit fields as numbers, where a stream would print them as characters.
+std::string RowForReport(const KeystrokeCase& c)
+{
+    return std::string(c.name) + " [type " + std::to_string(c.type) + ", kind " + std::to_string(c.kind) +
+           ", decimals " + std::to_string(c.decimals) + ", code " + std::to_string(c.screenId) + ", keys " +
+           KeysForReport(c.keys) + "]";
+}
 
 class KeyboardEntryTest : public KeyboardFixture {
 protected:
@@ -100,7 +128,9 @@
     };
     for (const KeystrokeCase& c : cases) {
         // All rows share one test body, so the trace is what ties a failed expectation to its row.
-        SCOPED_TRACE(c.name);
+        // It also gives the keyboard's settings and the keys, so that a failure can be understood
+        // without looking the row up.
+        SCOPED_TRACE(RowForReport(c));
         ownedTags.clear();
         TypedKeyboardScreen& typed = OpenOn(TagOfType(c.type), c.kind, c.decimals, c.screenId);
         Type(c.keys);
@@ -237,7 +267,8 @@
         {"32-bit time", [&]() -> TagValue& { return MakeTag<std::int32_t>(0, -5, 5); }, 12, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The kind decides together with the range, so a failure names both.
+        SCOPED_TRACE(std::string(c.what) + ", number format kind " + std::to_string(c.kind));
         OpenOn(c.make(), c.kind);
         // The fields are declared before the bindings that point at them. Locals are destroyed in
         // reverse order, so each binding is gone before its field.
@@ -247,8 +278,9 @@
         // has to deliver the limit while it is being constructed.
         const ValueLinkBinding shownMinimum(&minimum, keyboard.get(), keyboard->GetMinimumValue(), false, true);
         const ValueLinkBinding shownMaximum(&maximum, keyboard.get(), keyboard->GetMaximumValue(), false, true);
-        EXPECT_EQ(minimum.text.empty(), c.empty) << minimum.text;
-        EXPECT_EQ(maximum.text.empty(), c.empty) << maximum.text;
+        // The quotes make an empty text visible in the report.
+        EXPECT_EQ(minimum.text.empty(), c.empty) << "the minimum field shows \"" << minimum.text << '"';
+        EXPECT_EQ(maximum.text.empty(), c.empty) << "the maximum field shows \"" << maximum.text << '"';
     }
 }
 
